The point evaluator is hard to read and to extend. Most cases in EvaluatePointStep spell out the same slot reads and the same output row around a single geometry call. The four arithmetic codes on complex numbers are dispatched twice, the refusal of a divisor near the origin is written out separately for division and inverse, and two wrappers exist just to change a return type. Please restructure this so that a case shows little more than its construction and the near-origin rule for dividing stands in one place. Every code must keep its present results, including when an output goes missing.

EvaluatePointStep is a table of constructions: for each code it says which geometry function runs on which input slots. That is what a maintainer comes here to check, and the present cases hide it. The PN case, for example, wraps DividePoint in Pos(rows.InPoint(1)), Pos(rows.InPoint(2)), rows.InNumber(3).Value and rows.InNumber(4).Value, all inside StorePoint(rows.OutPoint(1), ...). Of that text, only the function name, the slot kinds and the slot numbers carry information.

The same wrapping appears in PC1, PEXT, PT1 to PT4, the arithmetic codes and PXY. A wrong slot number or a wrong slot kind is easy to overlook in lines this dense. It is also the most likely mistake when somebody adds a code by copying a neighbouring case.

The arithmetic codes have a second problem. POAdd, POSub, POMul and PODiv share one case, which calls ComplexOperation with the code, and ComplexOperation then switches on the same code again. Its default branch returns nullopt, but the shared case passes only those four codes, so that branch serves no construction. To learn what POSub does, a reader has to follow two switches.

The near-origin rule is duplicated as well. The PODiv branch tests NearOrigin(z2) before calling ComplexQuotient, and ComplexInverse tests NearOrigin(z) before calling ComplexQuotient({1, 0}, z). An inverse is the quotient of (1, 0) and z, so these are one rule written twice. If somebody adjusted one and forgot the other, POInv and PODiv would disagree about which divisors are allowed.

Finally, CentroidOf and IncenterOf only turn a Vec2 result into a std::optional<Vec2>. StorePoint takes its value as a const std::optional<Vec2>&, and a Vec2 converts to that implicitly. The PXY case already relies on this when it passes a plain Vec2. StoreTriangleCentre is a template over the callable, so it accepts Centroid and Incenter directly, and the conversion happens at the StorePoint call.

I give EvaluatePointStep four small local readers, number, point, line and circle, each taking a slot number and returning the plain value that the geometry functions expect. The first output row becomes a local reference, out. The PN case then reads StorePoint(out, DividePoint(point(1), point(2), number(3), number(4))), which is close to how I would describe the construction in words. The two-solution codes PC2 and PC3 use the same readers for their inputs but still hand rows to StoreTwoSolutions, because that function needs both outputs and the step.

I considered moving all one-point constructions into a function that returns std::optional<Vec2> and storing its result in one place. That is tempting, but it gives nullopt two meanings. For PODiv it means that the output must go missing, while for PNEW, PNEQ and unknown codes nothing at all may be written. The present default branch simply returns, and I want to keep that difference plain. One switch in which each construction stores its own result does so without a second dispatch or an extra flag.

I also prefer to keep calling StorePoint in each case instead of hiding it in a local store function. Its declaration is marked always inline, with a comment that the value is meant to stay in registers. One shared local function called from many cases might not be inlined, and the recompute loop evaluates these steps during a drag. The readers are tiny and return values, so I expect the compiler to inline them, although I have not measured it.

For the arithmetic, each code gets its own case. Addition and subtraction use the existing Vec2 operators, which work componentwise exactly as ComplexOperation does. Multiplication goes to ComplexProduct, which keeps the expressions and their order of operands, so rounding should not shift. PODiv and POInv both go through ComplexDivision, which holds the NearOrigin test in front of ComplexQuotient. POInv passes (1, 0) as the dividend, the same value that ComplexInverse uses today.

Some values show that nothing moves. For POMul with (1, 2) and (3, 4), the present code computes 1*3 - 2*4 and 1*4 + 3*2 and stores (-5, 10), and ComplexProduct evaluates the same two expressions. For PN with points (0, 0) and (6, 3) and numbers 1 and 2, DividePoint gets m = 1 and n = 2 either way and returns (2, 1). For PODiv with (1, 2) and (3, 4), both forms reach ComplexQuotient with the same arguments, and the result is (0.44, 0.08) up to rounding.

The refusals stay the same too. Inverting (0.005, 0.005) fails today because both coordinates are within 0.01 of zero, and ComplexDivision refuses it by the same test, so StorePoint marks the output missing and keeps its coordinates. Inverting (0.005, 0.5) passes the test in both forms, since 0.5 is not below 0.01, and gives roughly (0.02, -2). A NaN coordinate makes its comparison false, so such a point is not treated as near the origin in either form, and StorePoint's finiteness check still has the last word.

Taking out before the switch means that OutPoint(1) is now called for codes that do not write through it, such as PNEW. I checked that this is harmless. OutPoint only returns a reference, either to the row or, when the slot has no valid row, to a scratch object that is never read. Binding that reference changes neither chk nor coordinates, so the default branch still leaves the figure untouched. PBND still decides by rows.Out(1), not by out, and so keeps its own handling of an output row of 0.

Two comments have to follow the code. The description of StoreTriangleCentre should say that a centre function may return a plain Vec2, because Centroid and Incenter now go in unwrapped. The example about (0.005, 0.005) and (0.005, 0.5) moves to ComplexDivision, where it covers the inverse as well as the quotient. The function's signature stays as it is, so Recompute.cpp, which calls it for the point family, needs no change.

The tests should pin results per code instead of the structure. I would check each arithmetic code with asymmetric operands, so that swapped arguments show up: POSub with (5, 1) and (2, 7) must give (3, -6). PODiv and POInv deserve the same pair of divisors, one refused and one accepted, so that the shared rule is tested from both sides. PN and PEXT need distinct numbers and points to catch a wrong slot, P2 and P3 need one ordinary triangle each, and a PNEW step should be shown to leave an existing output's chk and coordinates alone.

@@ -12,16 +12,12 @@
 namespace {
 
 // Same pattern as the triangle circles: input slots 1 to 3 give the vertices, output slot 1
-// receives the centre.
+// receives the centre. `centre` may return a plain Vec2 or a std::optional<Vec2>; StorePoint takes
+// both.
 template <class TriangleCentre>
 void StoreTriangleCentre(StepSlots& rows, TriangleCentre centre) {
   StorePoint(rows.OutPoint(1), centre(Pos(rows.InPoint(1)), Pos(rows.InPoint(2)), Pos(rows.InPoint(3))));
 }
-
-// These two give Centroid and Incenter a std::optional<Vec2> result, the form StorePoint is handed
-// here.
-std::optional<Vec2> CentroidOf(Vec2 a, Vec2 b, Vec2 c) { return Centroid(a, b, c); }
-std::optional<Vec2> IncenterOf(Vec2 a, Vec2 b, Vec2 c) { return Incenter(a, b, c); }
 
 // With no pair, or either solution not finite, both outputs turn missing and keep their
 // coordinates; otherwise KeepSolutionOrder decides which solution goes to which output. It reads
@@ -40,26 +36,15 @@
 // Points whose two coordinates are both within 0.01 of zero cannot divide.
 bool NearOrigin(Vec2 z) { return std::fabs(z.x) < 0.01 && std::fabs(z.y) < 0.01; }
 
-// Treats points as complex numbers x + iy. Example for POMul: (1, 2) times (3, 4) gives (1*3 -
-// 2*4, 1*4 + 3*2) = (-5, 10).
-std::optional<Vec2> ComplexOperation(CodeId code, Vec2 z1, Vec2 z2) {
-  switch (code) {
-    case CodeId::POAdd: return Vec2{z1.x + z2.x, z1.y + z2.y};
-    case CodeId::POSub: return Vec2{z1.x - z2.x, z1.y - z2.y};
-    case CodeId::POMul: return Vec2{z1.x * z2.x - z1.y * z2.y, z1.x * z2.y + z2.x * z1.y};
-    case CodeId::PODiv: {
-      if (NearOrigin(z2)) return std::nullopt;
-      return ComplexQuotient(z1, z2);
-    }
-    default: return std::nullopt;
-  }
-}
+// Treats points as complex numbers x + iy. Example: (1, 2) times (3, 4) gives (1*3 - 2*4, 1*4 +
+// 3*2) = (-5, 10).
+Vec2 ComplexProduct(Vec2 z1, Vec2 z2) { return {z1.x * z2.x - z1.y * z2.y, z1.x * z2.y + z2.x * z1.y}; }
 
-// Computes 1/z; refused when z is near the origin, so (0.005, 0.005) gives no point but (0.005,
-// 0.5) does.
-std::optional<Vec2> ComplexInverse(Vec2 z) {
-  if (NearOrigin(z)) return std::nullopt;
-  return ComplexQuotient({1, 0}, z);
+// Computes z1/z2 for the quotient and the inverse; refused when z2 is near the origin, so dividing
+// by (0.005, 0.005) gives no point but dividing by (0.005, 0.5) does.
+std::optional<Vec2> ComplexDivision(Vec2 z1, Vec2 z2) {
+  if (NearOrigin(z2)) return std::nullopt;
+  return ComplexQuotient(z1, z2);
 }
 
 }  // namespace
@@ -93,51 +78,50 @@
 }
 
 void EvaluatePointStep(StepSlots& rows, Notifier& notify) {
-  const CodeId code = rows.code();
-  switch (code) {
+  // The input slots as the plain values the geometry functions take.
+  const auto number = [&rows](int slot) { return rows.InNumber(slot).Value; };
+  const auto point = [&rows](int slot) { return Pos(rows.InPoint(slot)); };
+  const auto line = [&rows](int slot) { return AsLine(rows.InLine(slot)); };
+  const auto circle = [&rows](int slot) { return AsCircle(rows.InCircle(slot)); };
+  // The output of the codes that make one point; the others leave it alone here.
+  PointObj& out = rows.OutPoint(1);
+
+  switch (rows.code()) {
     case CodeId::P1: return StoreTriangleCentre(rows, Circumcenter);
-    case CodeId::P2: return StoreTriangleCentre(rows, IncenterOf);
-    case CodeId::P3: return StoreTriangleCentre(rows, CentroidOf);
+    case CodeId::P2: return StoreTriangleCentre(rows, Incenter);
+    case CodeId::P3: return StoreTriangleCentre(rows, Centroid);
     case CodeId::P4: return StoreTriangleCentre(rows, Orthocenter);
     case CodeId::P5: return StoreTriangleCentre(rows, Excenter);
     case CodeId::P6: return StoreTriangleCentre(rows, NinePointCenter);
 
-    case CodeId::PC1: return StorePoint(rows.OutPoint(1), IntersectLines(AsLine(rows.InLine(1)), AsLine(rows.InLine(2))));
-    case CodeId::PC2:
-      return StoreTwoSolutions(rows, IntersectLineCircle(AsLine(rows.InLine(1)), AsCircle(rows.InCircle(2))));
-    case CodeId::PC3:
-      return StoreTwoSolutions(rows, IntersectCircles(AsCircle(rows.InCircle(1)), AsCircle(rows.InCircle(2))));
+    case CodeId::PC1: return StorePoint(out, IntersectLines(line(1), line(2)));
+    case CodeId::PC2: return StoreTwoSolutions(rows, IntersectLineCircle(line(1), circle(2)));
+    case CodeId::PC3: return StoreTwoSolutions(rows, IntersectCircles(circle(1), circle(2)));
 
-    case CodeId::PN:
-      return StorePoint(rows.OutPoint(1), DividePoint(Pos(rows.InPoint(1)), Pos(rows.InPoint(2)),
-                                                      rows.InNumber(3).Value, rows.InNumber(4).Value));
+    case CodeId::PN: return StorePoint(out, DividePoint(point(1), point(2), number(3), number(4)));
     case CodeId::PBND: {
       // The bound point is placed through EvaluateBoundPoint; an output row of 0 names no point,
       // and the placing's result is not used here.
       if (rows.Out(1) != 0) EvaluateBoundPoint(rows.figure(), rows.Out(1), notify);
       return;
     }
-    case CodeId::PEXT:
-      return StorePoint(rows.OutPoint(1), ExtendPoint(Pos(rows.InPoint(1)), Pos(rows.InPoint(2)), rows.InNumber(3).Value));
-    case CodeId::PT1:
-      return StorePoint(rows.OutPoint(1), RotatePoint(Pos(rows.InPoint(1)), Pos(rows.InPoint(2)), rows.InNumber(3).Value));
-    case CodeId::PT2: return StorePoint(rows.OutPoint(1), ReflectInLine(Pos(rows.InPoint(1)), AsLine(rows.InLine(2))));
-    case CodeId::PT3: return StorePoint(rows.OutPoint(1), ReflectInPoint(Pos(rows.InPoint(1)), Pos(rows.InPoint(2))));
-    case CodeId::PT4: return StorePoint(rows.OutPoint(1), InvertInCircle(Pos(rows.InPoint(1)), AsCircle(rows.InCircle(2))));
+    case CodeId::PEXT: return StorePoint(out, ExtendPoint(point(1), point(2), number(3)));
+    case CodeId::PT1: return StorePoint(out, RotatePoint(point(1), point(2), number(3)));
+    case CodeId::PT2: return StorePoint(out, ReflectInLine(point(1), line(2)));
+    case CodeId::PT3: return StorePoint(out, ReflectInPoint(point(1), point(2)));
+    case CodeId::PT4: return StorePoint(out, InvertInCircle(point(1), circle(2)));
 
-    case CodeId::POAdd:
-    case CodeId::POSub:
-    case CodeId::POMul:
-    case CodeId::PODiv:
-      // All four share ComplexOperation; a divisor near the origin gives no point.
-      return StorePoint(rows.OutPoint(1), ComplexOperation(code, Pos(rows.InPoint(1)), Pos(rows.InPoint(2))));
+    case CodeId::POAdd: return StorePoint(out, point(1) + point(2));
+    case CodeId::POSub: return StorePoint(out, point(1) - point(2));
+    case CodeId::POMul: return StorePoint(out, ComplexProduct(point(1), point(2)));
+    case CodeId::PODiv: return StorePoint(out, ComplexDivision(point(1), point(2)));
     case CodeId::POPow:
       // The origin to a negative power, or an overflowing power, is not
       // finite and so gives no point.
-      return StorePoint(rows.OutPoint(1), ComplexPower(Pos(rows.InPoint(1)), rows.InNumber(2).Value));
-    case CodeId::POInv: return StorePoint(rows.OutPoint(1), ComplexInverse(Pos(rows.InPoint(1))));
+      return StorePoint(out, ComplexPower(point(1), number(2)));
+    case CodeId::POInv: return StorePoint(out, ComplexDivision({1, 0}, point(1)));
     // The two numbers become the coordinates directly.
-    case CodeId::PXY: return StorePoint(rows.OutPoint(1), Vec2{rows.InNumber(1).Value, rows.InNumber(2).Value});
+    case CodeId::PXY: return StorePoint(out, Vec2{number(1), number(2)});
     default: return;  // PNEW, PNEQ and unknown codes have nothing to compute
   }
 }
